The chat cool-down checks miss two situations: a remaining wait at or just above one second, and a sender who starts a cool-down again while every remembered place is taken. Please cover both, so refusals never promise a chat too early and no waiting sender is dropped needlessly.

The `CoolDown` table tries chat offers with 1 millisecond and with 600 seconds left. `ChatCoolDownReason` computes the seconds it names as `(left.count() + 999) / 1000`, so it rounds up. Those two inputs do not pin that down: a version that truncated and then raised zero to one would still say 1 s and 600 s. With 1001 milliseconds left, such a version would say 1 s, and the sender would come back too early. I add 1000 milliseconds, where the sum 1999 gives 1 s, and 1001 milliseconds, where the sum 2000 gives 2 s. `RefusalReason` probably takes its text from that helper, since the expected wording of the 1 millisecond case matches it.

The second situation is in `ChatCoolDowns::Start`. When the map holds `kMaxSenders` entries, it erases the entry whose wait ends first, but only if the sender is not already in the map. Without that second condition, a sender who is already waiting would push somebody else out although no extra place is needed. It deserves a test of its own, because it needs a map that is exactly full and a sender that is already in it.

The test fills the map with `host0` onwards, each starting one millisecond after the previous one, so `host0` is the entry that an unnecessary eviction would take. It then starts `HOST1` again at 10 seconds. The upper-case spelling matters: `Key` lowers the letters, so the lookup has to find the existing `host1`. At that moment `host0` must still have 50000 milliseconds left, `host1` must have the full 60000, and `Count` must still equal `kMaxSenders`. If the lookup missed, `host0` would have no wait at all.

None of the 60-second waits has ended at 10 seconds, so `Expire` removes nothing and cannot blur the result. All time points derive from one `start` value, so the test never sleeps and does not depend on the machine's speed. The bot's own behaviour is already right in both situations, so only checks are needed.

@@ -158,6 +158,10 @@
     CoolDown, RefusalTable,
     ::testing::Values(OfferCase{"10.0.0.1", 5000, Request::DCC_CHAT, 0, CoolingDown(std::chrono::milliseconds(1)),
                                 "another is taken in 1 s"},
+                      OfferCase{"10.0.0.1", 5000, Request::DCC_CHAT, 0, CoolingDown(std::chrono::milliseconds(1000)),
+                                "another is taken in 1 s"},
+                      OfferCase{"10.0.0.1", 5000, Request::DCC_CHAT, 0, CoolingDown(std::chrono::milliseconds(1001)),
+                                "another is taken in 2 s"},  // rounded up: never told to come too early
                       OfferCase{"10.0.0.1", 5000, Request::DCC_CHAT, 0, CoolingDown(std::chrono::seconds(600)),
                                 "in 600 s (--dcc-chat-cooldown-seconds)"},
                       OfferCase{"10.0.0.1", 5000, Request::DCC_RECV, 10, CoolingDown(std::chrono::seconds(600)),
@@ -186,6 +190,21 @@
   EXPECT_FALSE(off.Left("evil.example", start));
 }
 
+// A sender that already waits starts its wait anew in its own place: with
+// the map full, nobody else is forgotten for it.
+TEST(ChatCoolDowns, StartingAgainRenewsTheWaitAndForgetsNobody) {
+  using tavlo::bot::ChatCoolDowns;
+  using namespace std::chrono_literals;
+  const auto start = ChatCoolDowns::Clock::now();
+  ChatCoolDowns coolDowns(60s);
+  for (std::size_t i = 0; i < ChatCoolDowns::kMaxSenders; ++i)
+    coolDowns.Start("host" + std::to_string(i), start + std::chrono::milliseconds(i));
+  coolDowns.Start("HOST1", start + 10s);
+  EXPECT_EQ(coolDowns.Count(), ChatCoolDowns::kMaxSenders);
+  EXPECT_EQ(coolDowns.Left("host0", start + 10s), std::chrono::milliseconds(50000)) << "the first to end is kept";
+  EXPECT_EQ(coolDowns.Left("host1", start + 10s), std::chrono::milliseconds(60000)) << "the whole wait again";
+}
+
 TEST(ChatCoolDownOption, ParsesSecondsAndRefusesOthers) {
   for (const auto& [value, expected] : std::vector<std::pair<std::string, std::optional<std::chrono::milliseconds>>>{
            {"", std::chrono::minutes(10)}, {"0", std::chrono::milliseconds(0)},
